A scripted run can change a group's right with right-set, but it has no way to look at one: the only step that reports a stored right also clicks the box when its state differs from the one asked for. Please add a step, right-show GROUP BOX[,BOX …] [on|off], that selects the group and prints, for each named box, whether it is on or off and the stored value of its class, without clicking anything. If on or off is given, a box in the other state must fail the step. What right-set does and prints must stay the same.

The rights window has one scripted step that deals with a single right, and that step is a writer. rightSet takes a group, a box and a wanted state, selects the group, clicks the box when isChecked differs from the wanted state, and then reads Right_Group_RightType back from RightGroupDataSet. The stored value it prints is useful, but a script reaches it only by stating what the right should be, and the right is changed if the statement was wrong.

That matters for the runs in which a right is most worth looking at. After a restore, or after a group has been created, a script wants to know what the database holds now. With right-set Sales rcUser_1 on, where the box is off, the present code clicks the box and then reports the value after the click. The earlier state is gone, and nothing in the printed line says that a click took place.

The need is therefore a reading step beside the writing one, and I call it right-show. It takes the group, one or more box names and an optional on or off. Several boxes are worth supporting because one class has several boxes, such as its ReadOnly box and its New box, and a check usually concerns a few of them together. I separate the names with commas, so the box list stays one word and the optional state keeps a fixed position as the third argument.

An alternative is a third word for right-set, for example a state that means "only look". I decide against it because right-set then has two jobs under a name that promises a change, and its argument check and its success line would both need a special case. A separate verb leaves the existing one exactly as scripts use it. Registering it with two to three arguments also keeps to the habit in that table that verbs with a fixed upper count read args.

The two handlers share three pieces of work, and I do not want them in two copies. Reading the on or off word moves into readOnOff, which gives the same refusal text as today, with the word as the script wrote it. Finding the box moves into boxNamed, which leaves an earlier reason alone, so a missing group is still reported before a missing box. Finding the rights row moves into storedRight, together with the rule that the class name is the part of the box name before the first underscore.

storedRight answers whether it found a row, because the two callers treat a missing row differently. Today right-set ends as a success with an empty value in that case, and I keep this, since existing runs may compare its output. For right-show the stored value is the point of the step, so a missing row becomes the reason "no stored right for" followed by the box name. An empty value there would look like an answer although there is none.

The output follows the form that the import step uses for its results: one line for each item, then the outcome. Suppose the group Sales has rcCustomers_ReadOnly on and rcGoods_System off, with stored values 3 and 0. Then right-show Sales rcCustomers_ReadOnly,rcGoods_System prints "script: right-show result rcCustomers_ReadOnly on 3", then "script: right-show result rcGoods_System off 0", then "script: right-show ok". I print both the box and the stored number because they come from different places, and a disagreement between them is something a reader of the run wants to see.

With the word on at the end of the same line, the first two lines are unchanged and the last one becomes "script: right-show failed: rcGoods_System is off". The result line goes into the list before the comparison is made, so the box that fails the step is also shown with its stored value. The loop stops at the first reason, so any boxes after it are not read.

The bad inputs are settled before the window is touched. A third word other than on or off is refused with the text that right-set already gives. A box word made only of commas yields no names once the empty parts are skipped, and without a test the step would print a success that looked at nothing, so it ends with "no box named". A stray comma at the end of a real list does no harm, because the empty part is dropped.

Selecting the group goes through selectGroup with KzTreeView1, the same tree that right-set uses, because its selection is what fills the boxes. selectGroup clears the run's messages first, so any message present afterwards comes from the selection itself. If there is one, the boxes may still show the previous group, and reading them could report the wrong rights. I therefore take such a message as the reason, and no box is read.

I do not call ShowPageOf in the new step. right-set brings the box's page forward because it is about to click there as a user does, while isChecked does not depend on the page being shown. The step is still not entirely without effect on the window: the tree's selection moves to the group, and Locate moves the cursor of RightGroupDataSet. Both also happen in right-set. I read the box's state before calling Locate, so the state I print is the one the selection produced.

right-set has a neighbouring weakness that I leave as it is. After the click it looks only at the messages and never at whether the box kept the new state, and the rights window undoes clicks while the system group is shown. If no message accompanies that, right-set reports a success. Changing this would alter the results of an existing verb, which is not what is asked for, and a script can now follow a right-set with a right-show that names the expected state.

Two comments need to follow the change. The one in selectGroup explains the clearing of messages by rightSet alone, and now a second handler depends on it. The one in scopeAdd lists the steps that select in KzTreeView1, and right-show joins them. The module's written list of verbs probably needs a row for the new verb as well, which still has to be checked.

A test should pin down that right-show leaves the box and the stored value as they were, for a box that is on and for one that is off. It should cover two boxes in one step, an expected state that matches, one that does not, an unknown group, an unknown box, and a third word such as maybe. For right-set, the existing expectations must hold unchanged: the same refusal text for a wrong state, the missing group reported before the missing box, and the success line ending in the stored value.

@@ -414,8 +414,8 @@
 // Selects the group's node in the tree as a click does; why not, or empty.
 QString selectGroup(KzScriptRun &run, TRightForm &window, TKzTreeView *tree, const QString &group)
 {
-    // Cleared for the callers too: rightSet reads the messages after its click and must see only
-    // those since the selection.
+    // Cleared for the callers too: rightSet reads the messages after its click and rightShow right
+    // after the selection, and both must see only those since the selection began.
     run.messages().clear();
     QString why;
     // Selecting a node can throw a KzError, which is turned into a reason here so that the step
@@ -429,6 +429,39 @@
     return why;
 }
 
+// Reads the word on or off, in any case, into *on; why not, or empty.
+QString readOnOff(const QString &word, bool *on)
+{
+    const QString state = word.toLower();
+    *on = state == QLatin1String("on");
+    return *on || state == QLatin1String("off") ? QString() : QStringLiteral("on or off, not ") + word;
+}
+
+// The rights box of that name; null when the window has none, which becomes
+// the reason unless `why` already holds an earlier one.
+QCheckBox *boxNamed(const TRightForm &window, const QString &name, QString *why)
+{
+    QCheckBox *box = window.Box(name);
+    if (!box && why->isEmpty())
+        *why = QStringLiteral("no box ") + name;
+    return box;
+}
+
+// The value the selected group has stored for the box's class, into *value;
+// false, with *value untouched, when the group has no row for the class.
+bool storedRight(TRightDMForm &dm, const QString &boxName, QString *value)
+{
+    // The class is the part of the box name before the first underscore: rcUser_1 gives rcUser,
+    // and a name without an underscore is taken whole.
+    const QString className = boxName.section(QLatin1Char('_'), 0, 0);
+    // The row is found by group and class together.
+    if (!dm.RightGroupDataSet.Locate(QStringLiteral("Right_Module_ID;Right_Class_ID"),
+                                     QVariantList{dm.CurrentGroupId(), dm.ClassId(className)}))
+        return false;
+    *value = kzFieldText(dm.RightGroupDataSet, QStringLiteral("Right_Group_RightType"));
+    return true;
+}
+
 // group-add NAME: the trees' NewRightGroup, NAME into the group dialog.
 void groupAdd(KzScriptRun &run, const QStringList &, const QString &rest)
 {
@@ -452,36 +485,76 @@
     if (!window)
         return;
     const QString verb = QStringLiteral("right-set");
-    const QString state = args.value(2).toLower();
-    if (state != QLatin1String("on") && state != QLatin1String("off"))
-        return run.finishStep(outcome(verb, QStringLiteral("on or off, not ") + args.value(2)));
+    bool on = false;
+    const QString unreadable = readOnOff(args.value(2), &on);
+    if (!unreadable.isEmpty())
+        return run.finishStep(outcome(verb, unreadable));
     QString why = selectGroup(run, *window, window->KzTreeView1, args.value(0));
-    // Box may answer null. That becomes a reason at once, so box is used only in the block below,
-    // where an empty why proves that it exists.
-    QCheckBox *box = window->Box(args.value(1));
-    if (why.isEmpty() && !box)
-        why = QStringLiteral("no box ") + args.value(1);
+    // A missing box becomes a reason at once, so box is used only in the block below, where an
+    // empty why proves that it exists.
+    QCheckBox *box = boxNamed(*window, args.value(1), &why);
     QString value;
     if (why.isEmpty()) {
         window->ShowPageOf(args.value(1));
         // A click and not setChecked, because setChecked does not emit clicked as a user's action
         // does. A box already in the wanted state is left alone, since a click would turn it over.
-        if (box->isChecked() != (state == QLatin1String("on")))
+        if (box->isChecked() != on)
             box->click();
         if (!run.messages().isEmpty())
             why = run.messages().join(QLatin1Char(' '));
-        TRightDMForm *dm = window->DM;
-        // The class is the part of the box name before the first underscore: rcUser_1 gives
-        // rcUser, and a name without an underscore is taken whole.
-        const QString className = args.value(1).section(QLatin1Char('_'), 0, 0);
-        // The row is found by group and class together. If there is none, value stays empty and
-        // the step still ends without a reason.
-        if (why.isEmpty()
-            && dm->RightGroupDataSet.Locate(QStringLiteral("Right_Module_ID;Right_Class_ID"),
-                                            QVariantList{dm->CurrentGroupId(), dm->ClassId(className)}))
-            value = kzFieldText(dm->RightGroupDataSet, QStringLiteral("Right_Group_RightType"));
+        // If there is no stored row, value stays empty and the step still ends without a reason.
+        if (why.isEmpty())
+            storedRight(*window->DM, args.value(1), &value);
     }
     run.finishStep(outcomeWith(verb, why, value));
+}
+
+// right-show GROUP BOX[,BOX ...] [on|off]: the group's node; each box's state
+// and its class's stored value, with nothing clicked. Given on or off, a box
+// in the other state fails the step.
+void rightShow(KzScriptRun &run, const QStringList &args, const QString &)
+{
+    using namespace KzScriptActions;
+    TRightForm *window = rightsWindow(run);
+    if (!window)
+        return;
+    const QString verb = QStringLiteral("right-show");
+    const bool expecting = args.size() > 2;
+    bool expected = false;
+    QString why = expecting ? readOnOff(args.at(2), &expected) : QString();
+    // A word of commas alone names no box; without this test the step would succeed unread.
+    const QStringList names = args.value(1).split(u',', Qt::SkipEmptyParts);
+    if (why.isEmpty() && names.isEmpty())
+        why = QStringLiteral("no box named");
+    if (!why.isEmpty())
+        return run.finishStep(outcome(verb, why));
+    why = selectGroup(run, *window, window->KzTreeView1, args.value(0));
+    // After a message from the selection the boxes may still be those of another group, so none
+    // of them is read.
+    if (why.isEmpty())
+        why = messagesOr(run, QString());
+    QStringList lines;
+    for (const QString &name : names) {
+        if (!why.isEmpty())
+            break;
+        const QCheckBox *box = boxNamed(*window, name, &why);
+        if (!box)
+            break;
+        const bool on = box->isChecked();
+        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+        QString value;
+        // Unlike right-set, a missing row is a failure here: the stored value is what was asked for.
+        if (!storedRight(*window->DM, name, &value)) {
+            why = QStringLiteral("no stored right for ") + name;
+            break;
+        }
+        // Listed before the comparison, so that the box that fails the step is shown as well.
+        lines << QStringLiteral("script: right-show result %1 %2 %3").arg(name, state, value);
+        if (expecting && on != expected)
+            why = QStringLiteral("%1 is %2").arg(name, state);
+    }
+    lines << outcome(verb, why);
+    run.finishStep(lines.join(u'\n'));
 }
 
 // operator-add USER GROUP: NewUser; the user's department, USER and GROUP in
@@ -538,7 +611,7 @@
     if (!window)
         return;
     // Tabs count from 0, so 2 is the third. Its steps use KzTreeView2 and the data-scope rows,
-    // while right-set and group-delete select in KzTreeView1.
+    // while right-set, right-show and group-delete select in KzTreeView1.
     window->PageControl1->setCurrentIndex(2);
     QString why = selectGroup(run, *window, window->KzTreeView2, args.value(0));
     if (QAction *command = commandUnlessFailed(run, window->KzGrid2, KzAdminCommand::QueryGroupEdit, window->DM, &why))
@@ -662,6 +735,9 @@
                .usage = QStringLiteral("group-add NAME"), .module = kModule, .handler = groupAdd});
     steps.add({.verb = QStringLiteral("right-set"), .fewest = 3, .most = 3,
                .usage = QStringLiteral("right-set GROUP BOX on|off"), .module = kModule, .handler = rightSet});
+    steps.add({.verb = QStringLiteral("right-show"), .fewest = 2, .most = 3,
+               .usage = QStringLiteral("right-show GROUP BOX[,BOX …] [on|off]"), .module = kModule,
+               .handler = rightShow});
     steps.add({.verb = QStringLiteral("operator-add"), .fewest = 2, .most = 2,
                .usage = QStringLiteral("operator-add USER GROUP"), .module = kModule, .handler = operatorAdd});
     steps.add({.verb = QStringLiteral("scope-add"), .fewest = 2, .most = 2,
